Exporting the channels as CSV can destroy the codeplug that is open. If the document's own file is chosen as the target, the export writes the channel list over it and reports success. For a document whose name already ends in ".csv", the suggested export name is the document itself, so accepting the suggestion is enough.

An export aimed at the open document's file, directly or through a symbolic link, should be refused with a message that leaves the file as it is. The suggested name should be a different file from the document. Other exports should work as they do today.

`OnExportCsv` takes whatever path `ChooseFile(true)` returns, gives up only when that path is empty, and goes straight on to fill `shown` from the table and write it out. It never relates the path to the document that is open, although the class can ask for that document through `documentPath_`. An export aimed at the open codeplug is therefore treated like any other export.

The damage is larger than overwriting some unrelated file. A CSV holds the channel list, while the document is the radio's whole configuration memory, so every setting outside the channel table is gone from disk. The data still exists in the running program, but the user sees "Exported the channels to" with the file name and has no reason to save again. An ordinary overwrite question from a file dialog doesn't explain this either, because it can't know that the file is the open document.

The suggestion makes the mistake easy. `ChooseFile` offers `SuggestBesideDocument(document, "csv", "channels.csv")`, and that function keeps the document's name and puts the given suffix on it. For a document at `/home/u/radio.dat` the result is `/home/u/radio.csv`, which is right. For a document saved as `/home/u/radio.csv` the result is `/home/u/radio.csv` again, which is the document. The default answer is then the harmful one, so a check at export alone would turn the program's own suggestion into an error message. Both places need the fix.

I put the refusal in `OnExportCsv`, after the test for an empty path and before anything is taken from the table. `ChooseFile` looks like an alternative, but it also serves import, and an empty return from it already means that the user cancelled. A refusal hidden there would either look like a cancel or need a second meaning for the return value. Asking again in a loop is no better, because a chooser installed for tests that always returns the same path would never let the loop end. One warning and a return match how this class already ends an import that fails.

Comparing the two strings isn't enough. `WriteFileAtomically` replaces the file a symbolic link leads to, so a link called `backup.csv` that points to `radio.dat` would still cost the user the codeplug. `ResolvedPath` therefore uses `canonicalFilePath()`, which follows links and settles relative parts. That call returns an empty string for a file that doesn't exist, and two missing files would then wrongly count as the same file. In that case I compare the cleaned absolute paths instead. This also covers a document whose file was deleted after it was opened: its path is still the document's place, and a CSV shouldn't land there.

With these rules, take the document `/home/u/radio.dat` and a chosen path of `/home/u/radio.dat`. Today the path is not empty, so the export goes ahead and ends with the notice for `radio.dat`. With the check, both paths resolve to the same string, the warning "Cannot export to radio.dat." appears, and the slot returns with no notice and no write. If the user picks `/home/u/radio.csv` and that is a separate file or no file at all, the resolved paths differ and the export proceeds as it does now.

For the suggestion, `SuggestExportFile` keeps the present result unless it is the document's own file. Only then does it build a name from the document's base name and "-channels.csv", in the same folder. The document `/home/u/radio.csv` is offered `/home/u/radio-channels.csv`. I considered falling back to plain `channels.csv`, but a document that is itself called `channels.csv` would meet the same collision again. The longer name always differs from the document's name, because it is built by extending that name.

A new document has no file, and `documentPath_` may not be set at all. `DocumentFile` returns an empty path in both situations, and `IsDocumentFile` answers false for an empty document before it resolves anything. That early answer matters, because resolving an empty path has no useful meaning here. A new document therefore still gets the `channels.csv` fallback and can export to any file. Import keeps its start folder, since its branch of the conditional is unchanged.

The warning needs the bare file name, as does the success notice, so I compute `name` once and use it in both. The notice's text stays the same. The two new messages go through `tr()`, so they show in English until the translations get entries for them; whether a check insists on complete translations still has to be looked at. The class interface doesn't change, because the helpers are free functions in the unnamed namespace.

Tests should use the file chooser seam and a real temporary file as the document. One case returns the document's path and expects the bytes on disk to be unchanged and no `Notice`. A second does the same through a symbolic link. A third records `suggested` for `radio.dat`, for `radio.csv` and for a new document, expecting `radio.csv`, `radio-channels.csv` and `channels.csv` as the file names. The refusal probably opens a modal box, so those cases have to close it.

@@ -1,7 +1,9 @@
 // CChannelCsvCommands: the channel table to and from CHIRP's CSV files.
 #include "channels/CChannelCsvCommands.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <functional>
 
 #include "channels/CProgramView.h"
 #include "channels/ReportBox.h"
@@ -17,6 +19,34 @@
 constexpr const char* kCsvFilter =
     QT_TRANSLATE_NOOP("CChannelCsvCommands", "CSV files (*.csv);;All Files (*)");
 
+// The open document's file; empty for a new document and without a getter.
+QString DocumentFile(const std::function<QString()>& documentPath) {
+    return documentPath ? documentPath() : QString();
+}
+
+// The file `path` leads to, through symbolic links, as a write goes. A file that does not exist
+// has no canonical path; its cleaned absolute path stands for it.
+QString ResolvedPath(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Whether a write to `path` would replace the open document. A new document has no file that
+// could be replaced.
+bool IsDocumentFile(const QString& path, const QString& document) {
+    return !document.isEmpty() && ResolvedPath(path) == ResolvedPath(document);
+}
+
+// The file an export is offered: the document's name with "csv". Where that is the document
+// itself ("radio.csv"), a longer name beside it ("radio-channels.csv").
+QString SuggestExportFile(const QString& document) {
+    const QString beside = SuggestBesideDocument(document, "csv", "channels.csv");
+    if (!IsDocumentFile(beside, document)) return beside;
+    const QFileInfo info(document);
+    return QDir(info.absolutePath()).filePath(info.completeBaseName() + "-channels.csv");
+}
+
 }  // namespace
 
 // `parent` is both the QObject parent and the parent of the dialogs and report boxes.
@@ -30,11 +60,12 @@
 
 // Without a document path getter, `document` stays empty.
 QString CChannelCsvCommands::ChooseFile(bool forSave) {
-    const QString document = documentPath_ ? documentPath_() : QString();
-    // Save is offered a file beside the document (with "channels.csv" as the fallback name), and
-    // open is offered the document's folder; a new document gives open an empty start.
+    const QString document = DocumentFile(documentPath_);
+    // Save is offered a file beside the document, other than the document itself (with
+    // "channels.csv" as the fallback name), and open is offered the document's folder; a new
+    // document gives open an empty start.
     const QString suggested =
-        forSave ? SuggestBesideDocument(document, "csv", "channels.csv")
+        forSave ? SuggestExportFile(document)
                 : (document.isEmpty() ? QString() : QFileInfo(document).absolutePath());
     // A chooser set for tests replaces the dialog entirely.
     if (chooseFile_) return chooseFile_(forSave, suggested);
@@ -48,6 +79,14 @@
 void CChannelCsvCommands::OnExportCsv() {
     const QString path = ChooseFile(true);
     if (path.isEmpty()) return;
+    const QString name = QFileInfo(path).fileName();
+    // The CSV holds the channels alone: written over the open document, it would cost the user
+    // every other setting in that file.
+    if (IsDocumentFile(path, DocumentFile(documentPath_))) {
+        ShowReport(parent_, QMessageBox::Warning, tr("Cannot export to %1.").arg(name),
+                   {FromQt(tr("It is the open document; choose another file."))});
+        return;
+    }
     // What the table shows, with a cell still being typed in.
     dpmr::RadioImage shown = image_;
     view_.StoreGridInto(shown);
@@ -58,7 +97,7 @@
         ShowReport(parent_, QMessageBox::Warning, QString::fromStdString(s.message()), {});
         return;
     }
-    emit Notice(tr("Exported the channels to %1").arg(QFileInfo(path).fileName()));
+    emit Notice(tr("Exported the channels to %1").arg(name));
 }
 
 void CChannelCsvCommands::OnImportCsv() {
